The idle memory figure can mislead. It is taken 2 s after the control-cycle timer starts, which does not show that the motors are enabled and the sample program is loaded, as the description claims. If the resident set cannot be read, the result is 0 MB, which looks like a comfortable pass of the 64 MB target.

Take the figure from a controller that has reported ready, and report an unreadable value as an error. Also add a benchmark, BM_IdleProcessorLoad, that gives the processor load of the idle controller in percent of one core, since a control cycle costs time even at rest.

The idle memory benchmark starts the controller, waits for the text "Starting timer", sleeps 2 s and reads VmRSS once. The description at the top promises something stronger: motors enabled, the sample program loaded and nothing running. The wait proves none of that. It proves that the timer line is out, and then relies on 2 s being enough for the rest of the start-up. On a loaded machine or in a sanitizer build that may not hold, and the figure is then the memory of a controller that is still loading.

The program already has a better signal. ControllerProcess::StartProgram waits for "Corvane: ready.", and its comment says that the project's program is loaded and the simulated motors are enabled from then on. That is the state the benchmark claims to measure, so I wait for that text and keep the 2 s as settling time after it. Simply sleeping longer after the timer line would leave the same guess in place with a larger number.

The second weakness is in ResidentKilobytes. It returns 0 when it finds no VmRSS line, and the benchmark divides that by 1024 and publishes it. This can really happen: a child that has ended but has not been waited for still has a status file under /proc, but that file has no VmRSS line. A controller that crashes during the 2 s sleep is therefore reported as using 0 MB, which is under the 64 MB target. The worst outcome gives the best figure.

I change the return type to std::optional<long>, so that a missing value cannot be mistaken for a measurement. The benchmark then calls SkipWithError and leaves the loop, just as it does when the controller does not start. Checking for 0 at the call would also work today, but a second caller is about to appear, and an optional makes each of them deal with the missing case. The function sits in the anonymous namespace, so its return type matters to this source file alone.

The larger gap is that nothing here says what the idle controller costs in processor time. A controller at rest still runs its control cycle, so a change that makes a cycle more expensive, or a thread that starts to spin, would leave the memory figure untouched. I add BM_IdleProcessorLoad as a separate benchmark instead of a second counter on BM_IdleResidentMemory, because the existing name would not describe it and because the two can then be selected separately. The price is one more start of the controller and a run that is at least 12 s longer.

For the processor time I use clock_getcpuclockid with the controller's pid, followed by clock_gettime. That clock covers all threads of the process and has nanosecond fields. Reading the user and system times from /proc/<pid>/stat would fit the style of ResidentKilobytes, but those values are in clock ticks, commonly 10 ms each. A light load over a short window would be only a handful of ticks, and the line would need careful parsing because the process name can contain spaces. getrusage does not help, since it counts children only once they have ended and been waited for.

The load is the difference between two readings, divided by the time that has really passed. I take that time from steady_clock instead of assuming exactly 10 s, because sleep_for may return late. If the processor time goes from 0.50 s to 0.80 s while 10 s pass, the counter cpu_percent shows 3. The result is relative to one core, so a controller with several busy threads can exceed 100, and the description has to state that unit.

A controller that ends during the window needs care here too. Its processor clock may well still be readable while it has not been waited for, and the difference would then look like a pleasantly low load. I therefore also require that ResidentKilobytes returns a value after the second reading. It is a cheap check that the process still has memory, and its failure leads to an error instead of a percentage. In the error cases the loop is left without SIGTERM, which is safe because the destructor of ControllerProcess kills a child that has not exited.

Both idle benchmarks need the same starting state, so the wait and the settling time go into one small helper, SettleIdle. If each benchmark had its own copy, the memory and load figures could drift apart and stop describing the same condition.

For a healthy controller the memory arithmetic stays as it is: a VmRSS of 40960 kB gives 40 in rss_MB before and after. What moves is the moment of the reading. If ready comes 5 s after the timer line, the present code samples 3 s before that point, while the new code samples 2 s after it. The figure may thus shift a little against older runs, and the description must now name the ready report as the reference. The error text for a failed start also changes, since the condition is now about becoming ready.

I set no target for the load, because there is no measured baseline to derive one from, and the description says so. To check the work, a Release run should give a non-zero rss_MB and a plausible cpu_percent. Killing the controller by hand during either sleep should produce an error for that benchmark and no figure. I still have to confirm that the sample project prints the ready line with "--simulate" alone, which it probably does, since StartProgram depends on the same line.

@@ -1,4 +1,4 @@
-// Start-up of the simulated controller and its memory at rest, measured on
+// Start-up of the simulated controller, its memory and load at rest, measured on
 // the real program started on a fresh copy of the sample working directory
 // (examples/sim) with "--simulate".
 //
@@ -10,8 +10,11 @@
 //   is taken by polling the program's output every millisecond, so it is at
 //   most about 1 ms late. Target: under 0.3 s.
 // - BM_IdleResidentMemory: the resident set (VmRSS) of the controller 2 s
-//   after its control cycle started, idle (motors enabled, the sample
-//   program loaded, nothing running). Target: under 64 MB.
+//   after it reported ready, idle (motors enabled, the sample program
+//   loaded, nothing running). Target: under 64 MB.
+// - BM_IdleProcessorLoad: the processor time the controller uses in the same
+//   idle state, all its threads together, over about 10 s, in percent of one
+//   core. No target yet.
 //
 // Run the Release build for figures that mean something (the sanitizer
 // build is several times slower and larger).
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,8 +45,9 @@
     std::filesystem::copy(CORVANE_SOURCE_DIR "/examples/sim", dir.path(), std::filesystem::copy_options::recursive);
 }
 
-// VmRSS of a process in kB; 0 when it cannot be read.
-long ResidentKilobytes(pid_t pid)
+// VmRSS of a process in kB; empty when it cannot be read, as for a process
+// that has ended.
+std::optional<long> ResidentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -49,7 +55,30 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Processor time in s a process has used so far, all its threads together;
+// empty when it cannot be read.
+std::optional<double> ProcessorSeconds(pid_t pid)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Waits until the controller is idle, 2 s after it reported ready; false
+// when it does not become ready.
+bool SettleIdle(ControllerProcess const& controller)
+{
+    if (!controller.WaitFor("Corvane: ready.")) {
+        return false;
+    }
+    std::this_thread::sleep_for(2s);
+    return true;
 }
 
 void BM_StartupToFirstControlCycle(benchmark::State& state)
@@ -83,12 +112,16 @@
         Corvane::Test::TempDir dir;
         CopySample(dir);
         ControllerProcess controller(dir.path(), {"--simulate"});
-        if (!controller.WaitFor("Starting timer")) {
-            state.SkipWithError("the controller did not start");
+        if (!SettleIdle(controller)) {
+            state.SkipWithError("the controller did not become ready");
             break;
         }
-        std::this_thread::sleep_for(2s);
-        megabytes = static_cast<double>(ResidentKilobytes(controller.Pid())) / 1024.0;
+        std::optional<long> const resident = ResidentKilobytes(controller.Pid());
+        if (!resident) {
+            state.SkipWithError("the resident set could not be read");
+            break;
+        }
+        megabytes = static_cast<double>(*resident) / 1024.0;
         controller.Signal(SIGTERM);
         controller.WaitForExit();
     }
@@ -96,6 +129,35 @@
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IdleProcessorLoad(benchmark::State& state)
+{
+    double percent = 0.0;
+    for (auto _ : state) {
+        Corvane::Test::TempDir dir;
+        CopySample(dir);
+        ControllerProcess controller(dir.path(), {"--simulate"});
+        if (!SettleIdle(controller)) {
+            state.SkipWithError("the controller did not become ready");
+            break;
+        }
+        auto const start = std::chrono::steady_clock::now();
+        std::optional<double> const before = ProcessorSeconds(controller.Pid());
+        std::this_thread::sleep_for(10s);
+        std::optional<double> const after = ProcessorSeconds(controller.Pid());
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+        // A controller that ended meanwhile has no resident set any more.
+        if (!before || !after || !ResidentKilobytes(controller.Pid())) {
+            state.SkipWithError("the controller ended or its processor time could not be read");
+            break;
+        }
+        percent = 100.0 * (*after - *before) / elapsed.count();
+        controller.Signal(SIGTERM);
+        controller.WaitForExit();
+    }
+    state.counters["cpu_percent"] = percent;
+}
+BENCHMARK(BM_IdleProcessorLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
